When a popup, list or tooltip asks for the monitor under a place that sits exactly on, or a few pixels past, the outer edge of a secondary monitor, it gets the primary screen's work or screen area and jumps to the wrong display. A point, rectangle or window that misses every monitor by less than 16 pixels should be treated as lying on the monitor beside it, for both work and screen areas. Places farther away, null windows, rectangles with swapped sides, and systems without the monitor functions should keep getting the primary screen's values.

Both MonitorAt overloads and GetWorkArea for an HWND ask Windows for a monitor with MONITOR_DEFAULTTONULL. That flag gives an exact answer: either the place touches a monitor, or the handle is null. The comment at the top of the code says what null leads to, namely the primary screen's values. So a place one pixel past a secondary monitor is treated the same as a place thousands of pixels away.

The near miss is not exotic, because the right and bottom sides of a RECT are exclusive. A popup anchored at the right side of a button that touches the right edge of the desktop asks about an x coordinate that already belongs to no monitor. CXTPPopupBar asks for both the work area and the screen area from a point or from its exclude rectangle, and the property grid's in-place list asks from a rectangle. A drop-down rectangle that starts at the bottom edge of a display can run into the same problem.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3840, 1080), each with a 40-pixel taskbar at the bottom. For the point (3840, 500), MonitorFromPoint returns null today, because the last column of the second monitor is 3839. The caller then receives the primary work area (0, 0, 1920, 1040), and a popup fitted into it lands on the other display. It should receive (1920, 0, 3840, 1040).

The obvious shortcut is MONITOR_DEFAULTTONEAREST, but that changes too much. It would give every stray place a monitor, however far off it is, while the present behaviour deliberately sends such places to the primary screen. The existing tests also expect the primary work area for a rectangle outside the monitors. I want to keep that rule and only forgive a small miss, so the exact query stays first and a second query runs only when it finds nothing.

For the second query I widen the rectangle by a fixed reach on all four sides and call MonitorFromRect again, still with MONITOR_DEFAULTTONULL. This needs no distance arithmetic of my own and no enumeration of monitors. If the widened rectangle touches two monitors, MonitorFromRect chooses the one with the larger overlap, which is a sensible answer near a seam. A place that already touches a monitor never reaches this step, so its answer cannot change.

The reach is 16 pixels. That covers an anchor on the exclusive edge plus the small offset that controls usually put between themselves and their popups, and it stays too small to catch a place that is really elsewhere. I keep it as one named constant beside the helper rather than deriving it from a system metric, because no metric describes this tolerance. The comparison is strict in effect: the gap has to be less than 16 pixels, because rectangles that merely share a side do not overlap.

A rectangle shows the limit well. (2000, 1080, 2200, 1280) starts directly below the second monitor and misses it today. Widened, it becomes (1984, 1064, 2216, 1296), overlaps the bottom 16 rows and finds the second monitor. With its top at 1095 the widened top is 1079, which still overlaps one row, whereas a top at 1096 gives 1080, no overlap, and therefore the primary screen as before.

A point has no area, so I turn it into a zero-size rectangle at the same place and hand it to the rectangle overload after MonitorFromPoint has failed. For (3840, 500) the widened rectangle is (3824, 484, 3856, 516), which overlaps the second monitor. The rectangle overload repeats the exact query once before it widens. That costs one extra call on a miss, and I accept it because the rule then exists in only one place.

Windows need a step of their own, since MonitorFromWindow takes a handle and offers no tolerance. When it returns null, I read the window's rectangle with GetWindowRect and pass it to MonitorAt. A null or dead handle makes GetWindowRect fail, so the monitor handle stays null and the primary work area comes back, which is what callers that pass no window rely on. A minimised window that is parked far outside the desktop is not within reach either.

Swapped sides need a decision. A rectangle whose right is less than its left encloses nothing, and widening it could turn it into a small area that its caller never meant. I leave such a rectangle with the result of the exact query, so its answer stays what it is today. A rectangle of zero width or height is different: it still marks a place, and the point overload depends on it being widened.

Widening can also overflow. CW_USEDEFAULT is the lowest 32-bit integer, and subtracting 16 from it in a LONG would be undefined behaviour. The helper therefore adds in LONGLONG and stops at INT_MIN or INT_MAX. I use the INT_ limits because LONG is 32 bits wide in the Win32 types, while LONG_MIN follows the compiler's long, which can be wider. This is why climits is needed.

The rest of the contract stays as it is. With the function pointers null, both overloads still return null, and the HWND path still passes on a null handle. No signature changes, so callers compile as before. On a machine with one monitor, the neighbour of any near miss is the primary monitor itself, so the answer there should be the same. Two comments need mending: the one at the top, and the one that says a point off every monitor goes to the primary screen.

A test should take a monitor's rcMonitor and ask at its exclusive right edge, at a height where no other monitor adjoins, then expect that monitor's rcWork and rcMonitor. A rectangle below the bottom edge should be checked with a gap of 15 and a gap of 16, and a window placed just outside should give the neighbour's work area. These cases tell the old behaviour from the new only with a secondary monitor, so they should probably be skipped when there is just one. A point at CW_USEDEFAULT and a rectangle with swapped sides off the desktop should both still give the primary values.

@@ -1,15 +1,47 @@
 /*
  * Answers work and screen rectangles through monitor functions looked up in User32 at
  * construction. Points, rectangles and windows are first turned into a monitor handle, and the
- * handle into a rectangle. A null handle stands for both "no monitor there" and "functions
- * missing", and it leads to the primary screen's values, so callers get a rectangle without
- * checking for errors.
+ * handle into a rectangle. A place that misses every monitor by a few pixels only counts as lying
+ * on the monitor beside it. A null handle stands for both "no monitor there or close by" and
+ * "functions missing", and it leads to the primary screen's values, so callers get a rectangle
+ * without checking for errors.
  */
 #include "toolkit/foundation/CXTPMultiMonitor.h"
+
+#include <climits>
 
 #include "platform/classlib/CWnd.h"
 #include "toolkit/foundation/CXTPSingletonPointer.h"
 #include "toolkit/foundation/CXTPSystemVersion.h"
+
+namespace {
+
+// A place whose gap to a monitor is smaller than this many pixels still counts as lying on it. The
+// right and bottom sides of a rectangle are exclusive, so an anchor taken from the side of a
+// control at the edge of the desktop is already off the monitor.
+constexpr int nEdgeReach = 16;
+
+// Adds nDelta to a side but stops at the ends of the 32-bit range, because places such as
+// CW_USEDEFAULT, the lowest value, would overflow.
+LONG MoveSide(LONG nSide, int nDelta)
+{
+    const LONGLONG nMoved = static_cast<LONGLONG>(nSide) + nDelta;
+    if (nMoved < INT_MIN)
+        return INT_MIN;
+    if (nMoved > INT_MAX)
+        return INT_MAX;
+    return static_cast<LONG>(nMoved);
+}
+
+// The rectangle with the reach added on all four sides: (100, 100, 100, 100) gives (84, 84, 116,
+// 116).
+CRect WidenByReach(const RECT& rect)
+{
+    return CRect(MoveSide(rect.left, -nEdgeReach), MoveSide(rect.top, -nEdgeReach), MoveSide(rect.right, nEdgeReach),
+                 MoveSide(rect.bottom, nEdgeReach));
+}
+
+} // namespace
 
 CXTPMultiMonitor::CXTPMultiMonitor()
 {
@@ -51,14 +83,29 @@
 
 HMONITOR CXTPMultiMonitor::MonitorAt(POINT pt)
 {
-    // DEFAULTTONULL gives null for a point off every monitor, instead of the nearest one, which
-    // sends the caller to the primary screen.
-    return m_pfnMonitorFromPoint != nullptr ? m_pfnMonitorFromPoint(pt, MONITOR_DEFAULTTONULL) : nullptr;
+    if (m_pfnMonitorFromPoint == nullptr)
+        return nullptr;
+    // DEFAULTTONULL gives null for a point off every monitor, instead of the nearest one, however
+    // far away that is.
+    HMONITOR hMonitor = m_pfnMonitorFromPoint(pt, MONITOR_DEFAULTTONULL);
+    if (hMonitor != nullptr)
+        return hMonitor;
+    // As a rectangle without area the point gets the edge reach. If that finds nothing either, the
+    // null sends the caller to the primary screen.
+    return MonitorAt(CRect(pt, CSize()));
 }
 
 HMONITOR CXTPMultiMonitor::MonitorAt(const RECT& rect)
 {
-    return m_pfnMonitorFromRect != nullptr ? m_pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONULL) : nullptr;
+    if (m_pfnMonitorFromRect == nullptr)
+        return nullptr;
+    HMONITOR hMonitor = m_pfnMonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    // Swapped sides enclose no place that could be near a monitor, so they get no second try.
+    if (hMonitor != nullptr || rect.right < rect.left || rect.bottom < rect.top)
+        return hMonitor;
+    // Where the wider rectangle touches several monitors, Windows picks the one it covers most.
+    const CRect rcReach = WidenByReach(rect);
+    return m_pfnMonitorFromRect(&rcReach, MONITOR_DEFAULTTONULL);
 }
 
 CRect CXTPMultiMonitor::GetWorkArea(HMONITOR hMonitor)
@@ -99,8 +146,16 @@
 
 CRect CXTPMultiMonitor::GetWorkArea(HWND hWnd)
 {
-    return GetWorkArea(m_pfnMonitorFromWindow != nullptr ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL)
-                                                         : HMONITOR(nullptr));
+    HMONITOR hMonitor = nullptr;
+    if (m_pfnMonitorFromWindow != nullptr) {
+        hMonitor = m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+        // The window's rectangle gets the edge reach. For a null window GetWindowRect fails, and
+        // the primary screen answers.
+        RECT rect;
+        if (hMonitor == nullptr && ::GetWindowRect(hWnd, &rect))
+            hMonitor = MonitorAt(rect);
+    }
+    return GetWorkArea(hMonitor);
 }
 
 CRect CXTPMultiMonitor::GetWorkAreaAtCursor()
